A received replication script often begins with settings of the script tools, such as SET ECHO ON or SET AUTODDL OFF. These are not SQL. SET NAMES and SET SQL DIALECT are understood today, but the other tool settings are treated like any SQL statement, and one of them is enough to fail the whole script.

Pass over the common settings that only change what a tool displays. Accept AUTODDL, BAIL and PLANONLY when they ask for the way we already run a script; otherwise refuse them with a clear message naming the line and the expected form. The server's own SET statements must keep working.

The comment at the top already states the underlying fact: the script's second line, SET NAMES, is a command of the script tools and not SQL. In execute, the SET branch recognises exactly two such commands, NAMES and SQL DIALECT. Any other SET statement falls out of that branch and continues with the checks for COMMIT, ROLLBACK and so on. From there it probably goes to the server like any other statement.

The server does not know settings such as ECHO or AUTODDL, because the tool that reads the script handles them itself. So the server probably answers with a syntax error. Since one failing statement rolls everything back, a harmless line about the tool's display costs the user the whole script. The error text would also complain about a token, when the real point is that the command belongs to a different program.

The settings fall into two groups. ECHO, LIST, HEADING, COUNT, STATS, PLAN and similar ones change only what a tool shows. This program shows nothing while a script runs, so passing over them loses nothing. The numeric MAXROWS and ROWCOUNT also belong here, because they limit the rows a tool displays, and a script here has nowhere to put rows anyway.

AUTODDL, BAIL and PLANONLY are different, because they say how the script is to be run. AUTODDL ON asks for a commit after each DDL statement, BAIL OFF asks to go on after an error, and PLANONLY ON asks to execute nothing. The comment at the top promises one transaction, committed together or rolled back at the first failure. AUTODDL OFF, BAIL ON and PLANONLY OFF describe that run exactly, so I can accept those values truthfully.

The opposite values have to be refused. If I silently skipped AUTODDL ON, a script that relies on intermediate commits would fail later, at a statement that looks innocent. If I skipped PLANONLY ON, the script would change data that its author meant to leave alone. A refusal at the line of the setting itself is more honest, and it costs nothing, since the transaction is rolled back anyway.

Skipping every SET statement that the code does not recognise would be shorter, but it would be wrong. SET GENERATOR and SET STATISTICS INDEX are real SQL, and a replication script may well need the former. So I name the tool settings explicitly and let everything else go on to the server. The names are compared whole, which keeps STATS apart from STATISTICS. I leave TIME off the list because SET TIME ZONE is a server statement on newer versions.

A table fits this better than a chain of comparisons. Each ToolSetting holds the name, the accepted values and whether the setting is accepted without a value. The values are one string such as ON|OFF, which takesValue splits for the check and the error message prints as it stands. The accepted forms and the advice in the message therefore cannot drift apart. A lower-case n in that string stands for any whole number.

The form without a value needs some care. In the script tools, SET ECHO alone switches the setting to its other state, which is irrelevant for a display setting, so it passes. SET AUTODDL alone also switches, but then the result depends on the state before it. I would have to track that state to know whether the run still matches, so I refuse the bare form for the settings that govern the run. MAXROWS and ROWCOUNT mean nothing without their number, so they need one too.

Take the statement set echo on. Under the present lines, first is SET and second is ECHO, which is neither NAMES nor SQL, so the branch ends without a return and the statement goes on as SQL. Under the new lines, setCommand finds the ECHO row, the value ON is among ON|OFF, and execute returns without running anything. The next statement then runs as if the line were not there.

Take SET AUTODDL ON beginning at line 3. Today it also passes both comparisons and goes on as SQL. With the change, the row for AUTODDL accepts only OFF, so scriptError raises "Команда SET AUTODDL ON в скрипте не поддерживается, ожидается SET AUTODDL OFF" with the note for line 3. The user learns both what is wrong and which form to write instead. SET AUTODDL OFF is simply passed over.

Values are upper-cased before the comparison, as the names are, so the letter case in the script does not matter. This also means that a literal N in a script never matches the table's lower-case n. The statement's words are split at blanks, and anything beyond a third word leads to the refusal. So a comment written inside such a setting is refused rather than guessed at, much as extra words are not something the dialect check tolerates either.

The SET branch in execute would become crowded with a third case, so I move the decision into setCommand. It answers true when the statement was a tool command and has been dealt with, and false when it belongs to the server. NAMES and SQL DIALECT still go to setNames and setDialect with the same arguments. A lone SET gives an empty name, matches nothing and goes on to the server, as it does now.

The check of the value stays apart from setCommand, in checkToolSetting, beside the dialect check it resembles. The message is built with a single arg call that takes three strings, so a percent sign in the script's own text cannot be taken for a placeholder. The script's words are decoded through Cp1251, since they are bytes from the file. The comment at the top has to mention these settings as well, because it explains which commands are not SQL.

Tests should run scripts through sbExecuteClick, which the menu item calls too. One script should mix SET ECHO ON, a bare SET LIST, SET MAXROWS 10 and SET AUTODDL OFF with an insert, and check that the insert is committed. Others should use SET AUTODDL ON, a bare SET BAIL and SET ECHO MAYBE after an insert, and check the message, the line and that the insert is rolled back. A SET GENERATOR statement should still reach the server and take effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "db/DbErrors.h"
@@ -25,12 +26,49 @@
 // runs when it is complete, in the one transaction: all of them are committed
 // together, or, when one fails, everything is rolled back and the error names
 // the line where the statement begins.
+//
+// The script tools' other settings (SET ECHO, SET AUTODDL, ...) are not SQL
+// either. One that changes only what a tool shows is passed over; one that
+// changes how a script runs is accepted when it asks for the run described
+// above, and refused otherwise.
 
 namespace {
 
 const char16_t kHeaderLine1[] = u"/* Репликация от";
 const char16_t kHeaderLine2[] = u"SET NAMES";
 const char kScriptCharset[] = "WIN1251";
+
+// A setting of the script tools, SET <name> [<value>], which the server does
+// not know.
+struct ToolSetting {
+  const char* name;
+  const char* values;  // the accepted ones, split by '|'; "n" is any whole number
+  bool bare;           // accepted without a value
+};
+
+const ToolSetting kToolSettings[] = {
+    // How the script runs. Without a value these switch to their other state,
+    // which need not be the one the script runs in here.
+    {"AUTODDL", "OFF", false},
+    {"AUTO", "OFF", false},
+    {"BAIL", "ON", false},
+    {"PLANONLY", "OFF", false},
+    // What the tool shows: nothing is shown here.
+    {"BLOBDISPLAY", "n|ALL|OFF", true},
+    {"BLOB", "n|ALL|OFF", true},
+    {"COUNT", "ON|OFF", true},
+    {"ECHO", "ON|OFF", true},
+    {"EXPLAIN", "ON|OFF", true},
+    {"HEADING", "ON|OFF", true},
+    {"LIST", "ON|OFF", true},
+    {"MAXROWS", "n", false},
+    {"PLAN", "ON|OFF", true},
+    {"ROWCOUNT", "n", false},
+    {"SQLDA_DISPLAY", "ON|OFF", true},
+    {"STATS", "ON|OFF", true},
+    {"WARNINGS", "ON|OFF", true},
+    {"WNG", "ON|OFF", true},
+};
 
 // The statement's first words (split at blanks), at most `count` of them.
 QList<QByteArray> leadingWords(const QByteArray& text, int count) {
@@ -56,6 +94,24 @@
   return word.left(n).toUpper();
 }
 
+// The script tools' setting of this name (upper case); nullptr when there is none.
+const ToolSetting* findToolSetting(const QByteArray& name) {
+  const ToolSetting* const end = std::end(kToolSettings);
+  const ToolSetting* const it =
+      std::find_if(std::begin(kToolSettings), end, [&](const ToolSetting& s) { return name == s.name; });
+  return it == end ? nullptr : it;
+}
+
+// Whether the setting is accepted with this value (upper case; empty: none given).
+bool takesValue(const ToolSetting& setting, const QByteArray& value) {
+  if (value.isEmpty()) return setting.bare;
+  const QList<QByteArray> accepted = QByteArray(setting.values).split('|');
+  if (accepted.contains(value)) return true;
+  bool isNumber = false;
+  value.toLongLong(&isNumber);
+  return isNumber && accepted.contains(QByteArray("n"));
+}
+
 bool isPlainName(const QByteArray& name) {
   if (name.isEmpty()) return false;
   for (char c : name)
@@ -74,11 +130,7 @@
     if (st.text.contains('\0')) scriptError(QStringLiteral("Оператор содержит нулевой байт"), st.line);
     const QList<QByteArray> words = leadingWords(st.text, 5);
     const QByteArray first = keyword(words.value(0));
-    if (first == "SET" && words.size() >= 2) {
-      const QByteArray second = words[1].toUpper();
-      if (second == "NAMES") return setNames(words, st.line);
-      if (second == "SQL" && words.size() >= 3 && words[2].toUpper() == "DIALECT") return setDialect(words, st.line);
-    }
+    if (first == "SET" && setCommand(words, st.line)) return;
     // COMMIT or ROLLBACK would end the transaction the script runs in.
     if (first == "COMMIT" || (first == "ROLLBACK" && keyword(words.value(1)) != "TO"))
       scriptError(QStringLiteral("Оператор %1 в скрипте не допускается").arg(QString::fromLatin1(first)), st.line);
@@ -128,6 +180,24 @@
 
   [[noreturn]] static void rowsRefused(qint64 line) {
     scriptError(QStringLiteral("Оператор, возвращающий данные, в скрипте не допускается"), line);
+  }
+
+  // Does a SET statement that is a command of the script tools; false for one
+  // that is the server's (SET GENERATOR, SET STATISTICS INDEX, ...).
+  bool setCommand(const QList<QByteArray>& words, qint64 line) {
+    const QByteArray name = words.value(1).toUpper();
+    if (name == "NAMES") {
+      setNames(words, line);
+      return true;
+    }
+    if (name == "SQL" && words.value(2).toUpper() == "DIALECT") {
+      setDialect(words, line);
+      return true;
+    }
+    const ToolSetting* setting = findToolSetting(name);
+    if (!setting) return false;
+    checkToolSetting(*setting, words, line);
+    return true;
   }
 
   // The script's bytes go to the server as they stand, in the connection's
@@ -163,6 +233,15 @@
     const QByteArray dialect = words.mid(3).join(' ');
     if (dialect != "1")
       scriptError(QStringLiteral("Диалект SQL %1 не поддерживается, ожидается 1").arg(Cp1251::decode(dialect)), line);
+  }
+
+  // An accepted setting asks for nothing to be done; any other is refused.
+  static void checkToolSetting(const ToolSetting& setting, const QList<QByteArray>& words, qint64 line) {
+    if (words.size() <= 3 && takesValue(setting, words.value(2).toUpper())) return;
+    scriptError(QStringLiteral("Команда %1 в скрипте не поддерживается, ожидается SET %2 %3")
+                    .arg(Cp1251::decode(words.join(' ')), QString::fromLatin1(setting.name),
+                         QString::fromLatin1(setting.values)),
+                line);
   }
 
   TFormMain& form_;
